The report painter works out its page geometry in several places. The header row and the record rows each calculate where a column is cut at the right limit and where the next column starts. The horizontal line from the left margin to the right limit is spelled out twice, and the lower end of the page is calculated outside the painter that tracks the position on it. A change to one copy can easily miss the other, and headings would then no longer stand over their values. Each of these rules should be stated once, with the rendered report staying exactly as it is.

The painter lays out two kinds of text row on the same columns. The header row and the record row each keep a running `x`, test `x + column.ColumnWidth > rightLimit_`, choose between `rightLimit_` and the full width for the right edge of the box, and then move `x` on by `ColumnWidth + ColumnMargin`. These are the same four facts about a column, written twice. Headings stand over their values only because both copies currently agree.

Two smaller repetitions belong to the same problem. The solid line under the headings and the dotted line under a record both build a box from `s_.LeftMargin` to `rightLimit_` with the same y given twice. The vertical limit, meanwhile, is not in the painter at all: `RenderDataReport` calculates `pageBottom` from the page height and the bottom margin, and compares it with `painter.Y()`. The painter already derives its right limit from the page width in its constructor, so the two limits of one page live in two places.

I want one description of a column's position: its left edge, its right edge after any cut, the start of the next column, and whether it was cut. A small `ColumnSpan` holds these, and `SpanOf` calculates them from a column and its starting position. A second helper, `TextInSpan`, records a text into the box over such a span, from the current `y_` down by a given height, and returns the height that `TextBox` reports. The header row ignores that return value, as it does today, while the record row uses it for the row height.

The tempting next step is a single loop over the columns that takes a callback for the text. I decide against it because the two loops do not stop under the same condition. The header row stops only after a column that is cut. The record row also stops when the next column would start past `rightLimit_`. A shared loop would need a flag for this or would quietly change one of the two rows, so I keep both loops, share the arithmetic, and put a comment where the record row stops.

That difference matters for certain widths. Take a right limit of 195 mm and a column that starts at 160 with width 34 and margin 3. It ends at 194, so it is not cut, and the next column would start at 197. Under the present lines the record row stops there, while the header row goes on to the next heading, finds it cut and gives it a box from 197 to 195 before stopping. With the new lines `Next` is 197 and `Cut` is false, so the record row stops and the header row goes on in the same way. That inverted heading box is odd, but changing it would change the output, which is a separate decision.

The ordinary case is easier to follow. With the same limit of 195, a left margin of 15, and columns of width 32 and margin 3, the columns start at 15, 50, 85, 120, 155 and 190. The sixth would end at 222, so today both rows draw it from 190 to 195 and stop. `SpanOf` gives `Left` 190, `Right` 195 and `Cut` true for it, so both rows draw the same box and stop at the same column.

I also keep the floating-point arithmetic as it is. The present `x += column.ColumnWidth + column.ColumnMargin` adds the width and the margin first and then adds the sum to `x`. `Next` therefore has to be `left + (column.ColumnWidth + column.ColumnMargin)`, with the parentheses. Reusing the already calculated right edge and adding the margin to it would look simpler, but it could differ in the last bit and, in rare cases, decide a comparison with the limit differently. The comparison itself stays strict, so a column that ends exactly at the limit is still not cut.

For the vertical limit, the constructor gets `bottomLimit_` next to `rightLimit_`, with the same expression that `pageBottom` has now. The painter then answers `PageFull()`, which is `y_ > bottomLimit_`. The `Y()` accessor served that comparison, so it gives way to the new question. With a limit of 268 mm, a position of 268 still takes another row and 268.1 starts a new page, exactly as the present `painter.Y() > pageBottom` decides it.

The moment of the calculation shifts slightly, from just after the first `ColumnHeaders()` call to the construction of the painter. That is safe because `SetUpPage` has already run by then, so the preview has its paper size and orientation. `ColumnHeaders()` draws and moves `y_`, and it changes neither the page height nor the bottom margin. The limit is still calculated once per report and not once per page, as before.

The line helper, `Rule`, takes only the y position and draws with whatever pen the canvas holds. I considered passing the pen style and width as well, but `Advance` needs the width that `SelectPen` returns before it knows where its line goes: the line stands one pen below the row, and the position moves on by two. Selecting the pen therefore stays with the caller. The header line stays at `y_ + hh + 1`, and the dotted line stays at `y_ + pen`.

All of these names belong to a class inside this file, so nothing changes for the code that calls `RenderDataReport`. That function keeps its parameters, its result and the order of its steps: the page check, the row, the progress step, the pump, and only then the next record and `Advance`. An aborted report therefore still leaves `settings.RowHeight` without the height of the last row it drew.

The existing tests have to pass unchanged, since no result may differ. If a check on the geometry is still wanted, the useful ones compare the recorded heading and value boxes for a column cut at the limit, for a column that ends exactly on it, and for one whose successor starts past it. The last case pins down the two different stops, which a later merge of the loops is most likely to break. A row that ends exactly at the bottom limit would do the same for the page break.

@@ -81,11 +81,14 @@
     ReportPainter(TmcPreview& preview, TmcPreviewInfo& settings, const TmcReportColumns& columns,
                   const QStringList& fields)
         : canvas_(preview.Canvas()), s_(settings), columns_(columns), fields_(fields),
-          rightLimit_(static_cast<double>(preview.PageWidth().MM()) - settings.RightMargin)
-    {
-    }
-
-    double Y() const { return y_; }
+          rightLimit_(static_cast<double>(preview.PageWidth().MM()) - settings.RightMargin),
+          bottomLimit_(static_cast<double>(preview.PageHeight().MM()) - (settings.BottomMargin + kFooterRoom))
+    {
+    }
+
+    // Whether the next row would start below the bottom limit, in the room
+    // kept for the footer.
+    bool PageFull() const { return y_ > bottomLimit_; }
 
     // The page top and the column header row.
     void ColumnHeaders()
@@ -100,15 +103,14 @@
         canvas_.Font = s_.ColumnHeaderFont;
         const double hh = HeightOfH();
         for (const TmcColumnInfo& column : columns_) {
-            const bool cut = x + column.ColumnWidth > rightLimit_;
-            canvas_.TextBox(column.ColumnHeaderName, column.ColumnHeaderAlignment,
-                            Box(x, y_, cut ? rightLimit_ : x + column.ColumnWidth, y_ + hh), true);
-            if (cut)
+            const ColumnSpan span = SpanOf(column, x);
+            TextInSpan(column.ColumnHeaderName, column.ColumnHeaderAlignment, span, hh);
+            if (span.Cut)
                 break;
-            x += column.ColumnWidth + column.ColumnMargin;
+            x = span.Next;
         }
         SelectPen(canvas_, psSolid, 2);
-        canvas_.Line(Box(s_.LeftMargin, y_ + hh + 1, rightLimit_, y_ + hh + 1));
+        Rule(y_ + hh + 1);
         y_ += hh + 2;
     }
 
@@ -122,16 +124,17 @@
         double height = 0;
         for (const TmcColumnInfo& column : columns_) {
             canvas_.Font = column.Font;
-            const bool cut = x + column.ColumnWidth > rightLimit_;
+            const ColumnSpan span = SpanOf(column, x);
             if (fields_.contains(column.FieldName, Qt::CaseInsensitive)) {
-                const double drawn = static_cast<double>(
-                    canvas_.TextBox(records.FieldText(column.FieldName), column.Alignment,
-                                    Box(x, y_, cut ? rightLimit_ : x + column.ColumnWidth, y_ + s_.RowHeight), true));
+                const double drawn =
+                    TextInSpan(records.FieldText(column.FieldName), column.Alignment, span, s_.RowHeight);
                 height = std::max(height, drawn + GlyphOverhang(column.Font));
             }
-            x += column.ColumnWidth + column.ColumnMargin;
-            if (cut || x > rightLimit_)
+            // Unlike the header row, a row also stops before a next column
+            // that would start past the right limit.
+            if (span.Cut || span.Next > rightLimit_)
                 break;
+            x = span.Next;
         }
         return height;
     }
@@ -146,19 +149,49 @@
             // the glyphs above it nor those of the next row, whose Korean
             // glyphs fill their line from top to bottom.
             const double pen = SelectPen(canvas_, psDot, 1);
-            canvas_.Line(Box(s_.LeftMargin, y_ + pen, rightLimit_, y_ + pen));
+            Rule(y_ + pen);
             y_ += 2 * pen;
         }
     }
 
 private:
+    // Where a column stands across the page, in millimetres: its box goes
+    // from Left to Right, and the next column starts at Next.
+    struct ColumnSpan {
+        double Left = 0, Right = 0, Next = 0;
+        bool Cut = false;  // the right limit ends it before its full width
+    };
+
+    // The span of `column` when it starts at `left`, ended at the right
+    // limit where its width goes beyond that.
+    ColumnSpan SpanOf(const TmcColumnInfo& column, double left) const
+    {
+        const double right = left + column.ColumnWidth;
+        const bool cut = right > rightLimit_;
+        return {left, cut ? rightLimit_ : right, left + (column.ColumnWidth + column.ColumnMargin), cut};
+    }
+
+    // Records `text` in the canvas's font into the box over `span` that
+    // reaches `height` down from the current position; answers the height
+    // of the wrapped text.
+    double TextInSpan(const QString& text, std::uint8_t alignment, const ColumnSpan& span, double height)
+    {
+        return static_cast<double>(
+            canvas_.TextBox(text, alignment, Box(span.Left, y_, span.Right, y_ + height), true));
+    }
+
+    // A line in the canvas's pen from the left margin to the right limit.
+    void Rule(double y) { canvas_.Line(Box(s_.LeftMargin, y, rightLimit_, y)); }
+
     double HeightOfH() const { return static_cast<double>(canvas_.TextHeight(QStringLiteral("H")).MM); }
 
     TmcCanvas& canvas_;
     TmcPreviewInfo& s_;
     const TmcReportColumns& columns_;
     const QStringList& fields_;
+    // Where columns are cut, and below which no row starts; millimetres.
     const double rightLimit_;
+    const double bottomLimit_;
     double y_ = 0;
 };
 
@@ -171,11 +204,10 @@
     SetUpPage(preview, settings);
     ReportPainter painter(preview, settings, columns, fields);
     painter.ColumnHeaders();
-    const double pageBottom = static_cast<double>(preview.PageHeight().MM()) - (settings.BottomMargin + kFooterRoom);
     const int total = records.IsOpen() ? records.RecordCount() : 0;
     bool whole = true;
     for (int done = 0; done < total;) {
-        if (painter.Y() > pageBottom) {
+        if (painter.PageFull()) {
             if (firstPageOnly)
                 break;
             preview.NewPage();
